Renaming a file through the store fails with EXDEV whenever the old and the new name lie on different file systems, so a simple move from a working area to an archive on another disk cannot be done with one call. Let rename move regular files and symbolic links across that boundary too. The moved entry should keep its owner, permission bits and times, and an existing file at the new name should only ever be replaced by a finished copy. Directories, special files and files whose owner cannot be kept should still answer EXDEV. Other failures of such a move should report their own cause.

At present rename locates both ends, refuses the root with EBUSY, and then makes one renameat call between the two directory descriptors. Whatever errno that call leaves goes straight to setError. The kernel cannot relink an entry from one file system to another, so it answers EXDEV, and the store passes that on even though the entry is an ordinary file that it could copy.

The interface already shows that this boundary matters to users of a store, because Sfs offers isSameFileSystem beside rename. A caller can therefore learn that a move will fail, but then has to build the move itself. Doing that well is not trivial: it has to avoid showing a half-written file, keep the metadata, and never remove the source too early. The store already holds the directory descriptors of both ends, so it is the better place for this work.

I keep the existing renameat as the first step and only react when errno is EXDEV. A move within one file system therefore costs the same single call and stays atomic, and its other errors pass through unchanged. Asking up front whether the devices differ would be weaker, since two mounts of one file system share a device number and renameat still refuses to cross between them. The kernel's own answer is the only reliable test.

For the fallback I do not write directly to the new name. A reader could open a partial file there, and a full disk halfway through would already have destroyed the previous content. Instead the copy goes to a temporary entry in the destination directory, and a second renameat, now within one directory, puts it in place. The source is unlinked last, so a failure at any step before that leaves it intact.

Take a 300,000-byte file with mode 0640, moved from /data/in/report.txt to /archive/report.txt, where /archive is another disk and no root applies. Today renameat fails, setError records EXDEV and the caller gets -1. With the change, process 4312 making its first such move creates /archive/.move.4312.1. It reads 131072, 131072 and 37856 bytes, sets mode 0640 and the old times, renames the entry to /archive/report.txt, unlinks the source and returns 0.

The temporary name has to respect both forms that a located target can take. Under a root the name is one component beside an open directory, but without a root it is the whole path relative to AT_FDCWD. Cutting the destination after its last slash and appending the temporary part handles both. The name does not include the destination's own name, so a final component that is already near the length limit causes no trouble.

A temporary entry may be left behind if a process dies in the middle of a move, and process ids repeat. I therefore create the file with O_EXCL, and symlinkat refuses an existing name in the same way. On EEXIST the next counter value is tried, up to 100 names. The counter is atomic, because threads may be moving files through stores at the same moment.

The order of the metadata calls matters. The owner is set first, so that a refusal comes before any data is copied, and the mode is set after the data, because both a change of owner and a write can clear the set-id bits. The file starts with read and write permission for the owner only, so the content is not exposed more widely while it is being copied. The times come from the stat taken before reading, since the reads themselves may update the access time.

If fchown answers EPERM, the process cannot give the copy the owner that a real rename would have kept. Silently changing the owner would be a surprise, so this case removes the temporary entry and returns EXDEV, exactly what the caller sees now. A caller with its own fallback for EXDEV can still use it. Directories, pipes, sockets and devices also keep EXDEV. Moving a whole tree would not be atomic and deserves its own decision.

One case is dangerous enough to need an explicit check. If the same directory is mounted in two places, both names can refer to one and the same file, and renameat answers EXDEV. Copying over the new name and then unlinking the old one would delete the only copy. So when the device and inode numbers of both ends match, the move stops with EXDEV. The destination's stat also lets me return EISDIR for an existing directory before any data is copied.

A symbolic link is moved as a link, as renameat would do it: its text is read and written unchanged, and the owner and times are set without following it. For regular files the source is opened with O_NOFOLLOW and checked again through the descriptor, in case the entry was swapped after the first stat. O_NONBLOCK keeps the open from hanging if a pipe has taken the file's place.

A rename within one file system cannot lose data that was already on disk, but a copy followed by an unlink could, if the machine stops before the new blocks are written. For that reason the copy is passed to fsync before it takes its final name. This makes large moves slower, which I accept because the alternative is a file that exists nowhere after a power failure.

Some limits remain, and the comments should state the important ones. If the final unlink fails, for example in a source directory that the process may not write to, the call reports that error while both names exist. Access control lists and other extended attributes are not copied. A writer that still has the source open keeps writing to the old file. Some numbers also change: a missing source across the boundary now gives ENOENT, and a full disk gives ENOSPC, where both gave EXDEV before.

Tests need two file systems, for instance a temporary directory and a memory-backed one, and should skip when both report the same device. They should pin down the content, mode and modification time of a moved file, the unchanged text of a moved link, the replacement of an existing file, and the absence of leftover .move entries. A directory should still fail with EXDEV and stay where it is, and a file moved onto an existing directory should give EISDIR with the source still present.

@@ -5,7 +5,8 @@
  * instead of the path being joined as text. prepare and rootFor decide the form: without adjust or
  * any root the path is used as given, and with allowLinksOutOfRoot it goes to the kernel as text.
  * Public methods record a failure once through setError; helpers such as readLinkAt and
- * removeEntry return an errno value instead.
+ * removeEntry return an errno value instead. A rename between two file systems copies the entry
+ * beside its new name, puts the copy in place and then removes the old one (moveAcross).
  */
 #include "sfs/unix_sfs.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,10 @@
 // Directory entries whose removal a concurrent writer can outpace: a
 // directory is read again this many times before its removal gives up.
 constexpr int kRemovePasses = 3;
+// Bytes read at a time when a file is copied to another file system.
+constexpr size_t kCopyChunk = 128 * 1024;
+// Temporary names tried for such a copy before the move gives up.
+constexpr int kTempNameTries = 100;
 
 // Copies `text` into `out` (terminated); false when it does not fit.
 bool copyOut(const std::string& text, char* out, unsigned len) {
@@ -113,6 +119,66 @@
   return ::chmod(proc, mode);
 }
 
+// Gives `out` the owner, data, mode and times of the open file `in` and
+// waits until they are on disk. Extended attributes are not copied.
+// 0 or an errno value; EXDEV when the owner cannot be kept.
+int fillCopy(int in, const struct stat64& st, int out) {
+  // The owner comes first, so a refusal costs no copying; the mode comes after the data, since
+  // both a chown and a write can clear its set-id bits.
+  if (fchown(out, st.st_uid, st.st_gid) != 0) return errno == EPERM ? EXDEV : errno;
+  std::vector<char> buf(kCopyChunk);
+  for (;;) {
+    ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n == 0) break;
+    if (n < 0 && errno != EINTR) return errno;
+    for (ssize_t done = 0; done < n;) {
+      ssize_t put = ::write(out, buf.data() + done, static_cast<size_t>(n - done));
+      if (put < 0 && errno != EINTR) return errno;
+      if (put > 0) done += put;
+    }
+  }
+  if (fchmod(out, st.st_mode & 07777) != 0) return errno;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (futimens(out, times) != 0) return errno;
+  return fsync(out) == 0 ? 0 : errno;
+}
+
+// Copies the regular file `from` to the new entry `temp`, which is removed
+// again on failure. 0 or an errno value (EEXIST: `temp` is taken).
+int copyFile(int fromDir, const char* from, int toDir, const char* temp) {
+  // O_NONBLOCK: a pipe put in the file's place meanwhile must not block the open.
+  UniqueFd in(openat(fromDir, from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_LARGEFILE | O_CLOEXEC));
+  if (!in.valid()) return errno;
+  struct stat64 st;
+  if (fstat64(in.get(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  UniqueFd out(openat(toDir, temp, O_WRONLY | O_CREAT | O_EXCL | O_LARGEFILE | O_CLOEXEC,
+                      S_IRUSR | S_IWUSR));
+  if (!out.valid()) return errno;
+  int err = fillCopy(in.get(), st, out.get());
+  if (err != 0) unlinkat(toDir, temp, 0);
+  return err;
+}
+
+// copyFile for a symbolic link: the link itself is copied, its text as it is.
+int copyLink(int fromDir, const char* from, const struct stat64& st, int toDir, const char* temp) {
+  char target[kMaxPath];
+  ssize_t n = readlinkat(fromDir, from, target, sizeof target);
+  if (n < 0) return errno;
+  if (static_cast<size_t>(n) >= sizeof target) return ENAMETOOLONG;
+  target[n] = '\0';
+  if (symlinkat(target, toDir, temp) != 0) return errno;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  int err = 0;
+  if (fchownat(toDir, temp, st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW) != 0) {
+    err = errno == EPERM ? EXDEV : errno;
+  } else if (utimensat(toDir, temp, times, AT_SYMLINK_NOFOLLOW) != 0) {
+    err = errno;
+  }
+  if (err != 0) unlinkat(toDir, temp, 0);
+  return err;
+}
+
 // Splits a path into its components ("" and "." dropped).
 std::vector<std::string> components(const std::string& path) {
   std::vector<std::string> parts;
@@ -133,6 +199,39 @@
   for (size_t i = 0; i < count; ++i) text += "/" + parts[i];
   // Only the first count parts are joined: none gives "/", and {"a","b"} gives "/a/b".
   return text.empty() ? "/" : text;
+}
+
+// Moves a regular file or a link to another file system. 0 or an errno
+// value; EXDEV for anything that cannot be moved this way. When only the
+// removal of `from` fails, both names exist afterwards.
+int moveAcross(int fromDir, const char* from, int toDir, const char* to) {
+  static std::atomic<unsigned> counter{0};
+  struct stat64 st, old;
+  if (fstatat64(fromDir, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return EXDEV;
+  if (fstatat64(toDir, to, &old, AT_SYMLINK_NOFOLLOW) == 0) {
+    // Two mounts can show one file under both names: removing `from` would then lose it.
+    if (old.st_dev == st.st_dev && old.st_ino == st.st_ino) return EXDEV;
+    if (S_ISDIR(old.st_mode)) return EISDIR;
+  }
+  // Without a root `to` is a whole path, so its directory part is kept: "/a/b" gives "/a/.move.".
+  const char* slash = strrchr(to, '/');
+  const std::string stem = std::string(to, slash == nullptr ? to : slash + 1) + ".move." +
+                           std::to_string(getpid()) + ".";
+  std::string temp;
+  int err = EEXIST;
+  for (int i = 0; i < kTempNameTries && err == EEXIST; ++i) {
+    temp = stem + std::to_string(++counter);
+    err = S_ISLNK(st.st_mode) ? copyLink(fromDir, from, st, toDir, temp.c_str())
+                              : copyFile(fromDir, from, toDir, temp.c_str());
+  }
+  if (err != 0) return err;
+  if (renameat(toDir, temp.c_str(), toDir, to) != 0) {
+    err = errno;
+    unlinkat(toDir, temp.c_str(), 0);
+    return err;
+  }
+  return unlinkat(fromDir, from, 0) == 0 ? 0 : errno;
 }
 
 // Links expanded by realPath before it gives up.
@@ -531,9 +630,11 @@
   if (int err = locate(from, adjust, &a); err != 0) return setError(err);
   if (int err = locate(to, adjust, &b); err != 0) return setError(err);
   // Both ends are located before either is used; the move itself is one renameat between the two
-  // directory descriptors.
+  // directory descriptors, or a copy and a removal when they lie on different file systems.
   if (a.isRoot || b.isRoot) return setError(EBUSY);
-  return renameat(a.dir, a.name, b.dir, b.name) == 0 ? 0 : setError(errno);
+  if (renameat(a.dir, a.name, b.dir, b.name) == 0) return 0;
+  int err = errno == EXDEV ? moveAcross(a.dir, a.name, b.dir, b.name) : errno;
+  return err == 0 ? 0 : setError(err);
 }
 
 int UnixSfs::link(const char* from, const char* to, bool adjust) {
